The tests for the property and command parsers leave documented behaviour unchecked. Number reading is tried far beyond the int range but not at its limits, and not for a value with no characters or a lone sign. A camera selector with nothing after its dot, an empty value at the very end of a text, and a search without a length are not tried either. No test uses the three parsers one after another on a single text. Please cover these cases, keep every existing check, and let each number case be reported under its own name.

The number reader has the thinnest coverage here. The single test ParameterNumber.DecimalStartOfTheValueWithinItsLength makes seven calls to parameterNumber. They cover a blank with a sign, a plus sign, a leading letter, a length shorter than the text, two values far outside the int range, and a null pointer. The other two parsers are tested from tables in which every row has a name.

The gap that matters most is at the limits of int. The present calls use "99999999999" and "-99999999999", which have eleven digits and lie far outside the range. A reader that stopped one step too early could still pass both. The header promises saturation at the limits of int, so the values worth trying are the limits themselves and their direct neighbours outside the range.

With the new cases, "2147483647" with length 10 has to give INT_MAX as an ordinary number, and "2147483648" has to give INT_MAX by saturation. On the other side, "-2147483648" with length 11 has to give INT_MIN exactly, and "-2147483649" has to stay there. None of these four texts is tried today. The names from climits also remove the need for the expression -2147483647 - 1 and for the comment that explains it.

The header also says that no digits give 0. The present test checks this only with "x1" and the null pointer. A sign without digits takes another route, because the reader has already accepted a character when it finds nothing to convert. I therefore want "-" alone, "+-5", and "- 5" to give 0. The text "-5" with length 1 belongs with them: only the sign is part of the value, so the 5 must not count.

A length of 0 deserves a case of its own, because findParameter produces exactly that for an empty value. The pointer is then valid and may point at text that belongs to something else, so the reader has to respect the length before it looks at the first character. The text "5" with length 0 shows this: the answer must be 0, although a digit stands at the pointer.

I could append more EXPECT_EQ lines to the existing test, which would be shorter. A table suits the material better. The selector and the search already use a struct with a name, a PrintTo friend and INSTANTIATE_TEST_SUITE_P, and about twenty number cases are easier to read in the same form. Each row also becomes its own test, so a failure carries the name of its case. The seven present calls become rows with the same text, length and expected result, so no check is lost.

In the selector table, the rows that expect a selection choose camera 1 or 2 and have text after the dot. The header allows any single digit up to the camera count and does not demand a rest. For "camera2." with two cameras the first dot stands at position 7, so the number is 2 and the rest is an empty string that starts at offset 8 of the caller's text. That must remain different from a null rest, and the existing ASSERT_NE and EXPECT_STREQ check this as soon as the row exists.

I also add "camera9.Gain" with 12 cameras, which must select 9. It complements the row TwoCharacters, where "camera10.Gain" selects nothing with the same count. The text "camera1..Gain" must give the rest ".Gain", because only the first dot ends the selector. On the failing side, "camera.1.Gain" has its first dot at position 6, so the text after "camera" begins with a dot and its decimal value is 0. A blank before "camera" must prevent a selection, and so must a text shorter than the prefix.

CameraSelection has an explicit conversion to bool, and the selector test looks only at number and rest. A caller would naturally write if (selected), so the conversion should agree with the number for every row. One expectation placed next to the comparison of the number covers the rows that select a camera and those that do not. I do not add a check of rest for failed selections, because the header describes rest as the text after the dot, which has a meaning only when a camera is selected.

In the search table, the row EmptyValue uses "PassThru=;x=1", so its value starts at a semicolon. The comment above the bounds check speaks of an empty last value that would start at the terminating zero, but this row does not reach that place. With "fifo=1;fill=" and the key "fill", the value starts at offset 12, which is the terminating zero, and its length is 0. The upper bound then really is reached, and the comment can say so as a fact.

The remaining search rows examine how the scan moves from segment to segment. In "PassThru=;x=1" the key "x" must still be found after the empty value. In "a=1;b;c=2" the key "a" must be found, because it comes before the segment without an equals sign. The name "fifo" must not be found in "value=fifo;fill=0", where it is a value, nor in "fif=1", where the key is only a part of it.

The header allows a null length, and the call in the search test always passes the address of length. I repeat the search with a null pointer for every row and expect the same result. This covers found and missing names alike, including the null text, and it needs no second table. The first call keeps its start value of -1, so the check that a failed search writes 0 is unaffected.

Finally, the parsers are meant to work together, and a single text can show that their results fit. For "camera2. fifo = -3;fill=40" the selector gives 2 and a rest that begins with a blank. Searching that rest for "fifo" gives " -3" with length 3, which reads as -3, and "fill" gives 40. Searching the whole text for "fifo" must find nothing, because its first key is then "camera2. fifo". A name that is absent gives a null pointer and length 0, and these read as 0.

All of these expectations follow from the descriptions in the header, so the parsers themselves should need no change. I leave out repeated keys, because the header does not say which of two equal names wins, and a test should not settle that by accident. I also leave out negative lengths, for which nothing is promised. The comment at the top has to mention the number reader and the combined use, since the file then covers both in earnest.

@@ -1,9 +1,11 @@
-// The camera selector and the name=value;name=value search of the scanner's properties and
-// commands, on plain texts.
+// The camera selector, the name=value;name=value search and the number reader of the scanner's
+// properties and commands, on plain texts: each one alone, then all three one after another on
+// the same text.
 #include "parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,9 @@
     {"SecondOfTwo", "camera2.Gain", 2, 2, "Gain"},
     {"AnyLetterCase", "CAMERA1.prefilter.targetvalue", 2, 1, "prefilter.targetvalue"},
     {"RestUpToTheEnd", "camera1.a.b;c=1", 1, 1, "a.b;c=1"},
+    {"NothingAfterTheDot", "camera2.", 2, 2, ""},
+    {"HighestSingleDigit", "camera9.Gain", 12, 9, "Gain"},
+    {"SecondDotBelongsToTheRest", "camera1..Gain", 2, 1, ".Gain"},
     {"AboveTheCount", "camera3.Gain", 2, 0, nullptr},
     {"Zero", "camera0.Gain", 2, 0, nullptr},
     {"TwoCharacters", "camera10.Gain", 12, 0, nullptr},
@@ -43,6 +48,9 @@
     {"Empty", "", 2, 0, nullptr},
     {"Null", nullptr, 2, 0, nullptr},
     {"DotLaterOnly", "cameraX1.Gain", 2, 0, nullptr},
+    {"DotBeforeTheNumber", "camera.1.Gain", 2, 0, nullptr},
+    {"BlankBeforeThePrefix", " camera1.Gain", 2, 0, nullptr},
+    {"ShorterThanThePrefix", "cam", 2, 0, nullptr},
 };
 
 class CameraSelector : public ::testing::TestWithParam<SelectorCase> {};
@@ -51,6 +59,8 @@
     const SelectorCase& c = GetParam();
     const auto selected = selectCamera(c.text, c.cameras);
     EXPECT_EQ(selected.number, c.number);
+    // Callers may ask the selection itself whether a camera was chosen.
+    EXPECT_EQ(static_cast<bool>(selected), c.number != 0);
     if (c.number != 0) {
         ASSERT_NE(selected.rest, nullptr);
         EXPECT_STREQ(selected.rest, c.rest);
@@ -79,10 +89,15 @@
     {"BlanksAroundKeyDropped", "  fifo  = 1 ;fill=0", "fifo", " 1 "},
     {"BlanksOfTheValueKept", "a=1; fill = x y ", "fill", " x y "},
     {"EmptyValue", "PassThru=;x=1", "PassThru", ""},
+    {"EmptyLastValue", "fifo=1;fill=", "fill", ""},
+    {"SearchGoesOnAfterAnEmptyValue", "PassThru=;x=1", "x", "1"},
+    {"KeyBeforeASegmentWithoutEquals", "a=1;b;c=2", "a", "1"},
     {"ValueUpToTheEnd", "value=imageStatus", "value", "imageStatus"},
     {"EqualsInsideValue", "a=b=c;d=1", "a", "b=c"},
     {"WholeKeyOnly", "fifoX=1;fifo=2", "fifo", "2"},
     {"Missing", "fifo=1;fill=0", "value", nullptr},
+    {"NameOnlyAsAValue", "value=fifo;fill=0", "fifo", nullptr},
+    {"KeyShorterThanTheName", "fif=1", "fifo", nullptr},
     {"SegmentWithoutEqualsHidesTheRest", "x;fifo=1", "fifo", nullptr},
     {"SemicolonBeforeFirstEquals", ";fifo=1", "fifo", nullptr},
     {"NoEqualsAtAll", "fifo;fill", "fifo", nullptr},
@@ -100,6 +115,8 @@
     // noticed.
     int length = -1;
     const char* found = findParameter(c.text, c.key, &length);
+    // The length is optional; leaving it out must not change what is found.
+    EXPECT_EQ(findParameter(c.text, c.key, nullptr), found);
     if (c.value == nullptr) {
         EXPECT_EQ(found, nullptr);
         EXPECT_EQ(length, 0);
@@ -107,7 +124,7 @@
     }
     ASSERT_NE(found, nullptr);
     // The value must lie in the caller's own text, not in a copy. The upper bound includes the
-    // terminating zero, the place where an empty last value would start.
+    // terminating zero, the place where the value of EmptyLastValue starts.
     EXPECT_GE(found, c.text);
     EXPECT_LE(found, c.text + std::strlen(c.text));
     // The found text runs on past the value, so the length decides: for "fifo" in "fifo=1;fill=0"
@@ -117,18 +134,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Properties, ParameterSearch, ::testing::ValuesIn(kParameters));
 
-// Leading blanks and one sign are accepted, reading stops at the first other character, and no
-// digits give 0. Numbers beyond the int range stop at its limits instead of wrapping.
-TEST(ParameterNumber, DecimalStartOfTheValueWithinItsLength) {
-    EXPECT_EQ(parameterNumber(" -12x", 5), -12);
-    EXPECT_EQ(parameterNumber("+7", 2), 7);
-    EXPECT_EQ(parameterNumber("x1", 2), 0);
-    EXPECT_EQ(parameterNumber("123", 2), 12);  // only the value's own characters
-    EXPECT_EQ(parameterNumber("99999999999", 11), 2147483647);
-    // Written as a subtraction because 2147483648 does not fit an int, so its negation would not
-    // be an int constant.
-    EXPECT_EQ(parameterNumber("-99999999999", 12), -2147483647 - 1);
-    EXPECT_EQ(parameterNumber(nullptr, 3), 0);
+struct NumberCase {
+    const char* name;
+    const char* value;
+    int length;  // characters of value that count
+    int number;
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Leading white space and one sign are accepted, reading stops at the first other character, and
+// no digits give 0. Numbers beyond the int range stop at its limits instead of wrapping.
+const NumberCase kNumbers[] = {
+    {"BlankSignAndDigits", " -12x", 5, -12},
+    {"PlusSign", "+7", 2, 7},
+    {"TabBeforeTheDigits", "\t 8", 3, 8},
+    {"LeadingZeroIsStillDecimal", "010", 3, 10},
+    {"StopsAtTheDecimalPoint", "12.5", 4, 12},
+    {"OnlyTheValuesOwnCharacters", "123", 2, 12},
+    {"OtherCharacterFirst", "x1", 2, 0},
+    {"NoCharacters", "5", 0, 0},
+    {"SignAlone", "-", 1, 0},
+    {"DigitsBeyondTheLength", "-5", 1, 0},
+    {"TwoSigns", "+-5", 3, 0},
+    {"BlankAfterTheSign", "- 5", 3, 0},
+    {"LargestInt", "2147483647", 10, INT_MAX},
+    {"OneAboveTheLargestInt", "2147483648", 10, INT_MAX},
+    {"FarAboveTheRange", "99999999999", 11, INT_MAX},
+    {"SmallestInt", "-2147483648", 11, INT_MIN},
+    {"OneBelowTheSmallestInt", "-2147483649", 11, INT_MIN},
+    {"FarBelowTheRange", "-99999999999", 12, INT_MIN},
+    {"Null", nullptr, 3, 0},
+};
+
+class ParameterNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParameterNumber, DecimalStartOfTheValueWithinItsLength) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(parameterNumber(c.value, c.length), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, ParameterNumber, ::testing::ValuesIn(kNumbers));
+
+// Each parser takes what the one before it returned, without a copy in between.
+TEST(ParameterParsers, ReadNumbersBehindACameraSelector) {
+    const char* text = "camera2. fifo = -3;fill=40";
+    const auto selected = selectCamera(text, 2);
+    ASSERT_EQ(selected.number, 2u);
+
+    int length = -1;
+    const char* value = findParameter(selected.rest, "fifo", &length);
+    EXPECT_EQ(parameterNumber(value, length), -3);
+    value = findParameter(selected.rest, "fill", &length);
+    EXPECT_EQ(parameterNumber(value, length), 40);
+    // A missing name reads as 0.
+    value = findParameter(selected.rest, "value", &length);
+    EXPECT_EQ(parameterNumber(value, length), 0);
+    // With the selector still in front, the first key is "camera2. fifo".
+    EXPECT_EQ(findParameter(text, "fifo", &length), nullptr);
 }
 
 }  // namespace
